Relative ends and From are documented as options of any tween, but the single-tween tests try them on little more than a game object's position. Please cover them more widely: relative ends for float, int, Vector2 and Vector3 values, for one-axis moves and for scale; a relative end whose start value changes during the delay; From with a delay, together with a relative end, and on scale. The tests should also show that both options are refused with an error line once a tween has started. Otherwise a regression in these combinations could go unnoticed.

SetRelative and From are the two options that change what the end value passed to a tween means. With SetRelative the end is added to the start value read when the tween starts. With From the given value becomes the start, and the value the tween finds when it starts becomes the end. The headers state both rules for tweens in general, so the tests should hold more than one kind of tween to them.

Today the relative test places a crate at (2, 0, 0) and expects it at (3, 1, 0), which exercises the addition on a whole world position. The From test puts a banner at a local height of 1 and expects y to be exactly 1 again at the end. Both are good basic cases, but they say little about values animated through a getter and a setter, about scale, or about how the two options interact with a delay and with each other.

That matters because the work is probably split. TweenManager::To builds a ValueTween for the getter's type, while the transform calls go through TransformTween, so the addition of a start and an end is probably written in more than one place. A mistake in the int version, or in the single-axis version, would not disturb the crate at all.

For the value types I use float, int, Vector2 and Vector3, each with a non-zero start. The non-zero start is essential: from zero, a relative end and an absolute end are the same number, and the check would pass even if the option were ignored. The int goes from 3 by -5 to -2, so the negative direction is covered as well. I choose halves and whole numbers so that the sums are exact in binary and EXPECT_EQ is fair, in keeping with the file's habit of comparing the final frame exactly.

I leave Color and Quaternion out of this group on purpose. For those types "added" needs a definition, such as whether alpha is summed or in which order rotations combine, and the headers do not spell it out for To. A test should not invent that rule, so the group is named after numbers and vectors.

The delay is the next interaction. The header says start values are read after the delay, so a relative end has to be computed at that moment too. In the new case x begins at 0, is moved to 5 during the delay, and the relative end is 10. Half of the duration later the value should be 10, and at the end 15. An implementation that added the end to the value at build time would finish at 10 instead, and one that ignored SetRelative would also finish at 10, so the exact check on 15 catches both. No present check combines these two options.

From has the mirror-image question: which value does it return to? With a delay of half a second, a given value of 10 and x moved from 0 to 4 during the delay, the tween should run from 10 back to 4. I check that the setter has not been called during the delay, because showing the From value early would be an easy mistake to make. Halfway through, the value is 10 + (4 - 10) / 2, which is 7, and the last frame must leave exactly 4.

From and SetRelative together have their own sentence in the TweenHandle header: the start is the found value plus the given one. For x at 2 and a given value of 3, the start is 5 and the tween returns to 2. After the first of 60 linear frames the value is 5 - 3/60, or 4.95. If SetRelative were dropped, the start would be 3 and that first frame would give about 2.98, so a tolerance of 1e-3 separates the two clearly. A check on the final value alone would not, since both versions end at 2.

For transforms I add a one-axis case and a scale case. The first starts at (1, 2, 3), adds 4 to x through MoveX and -2 to y through LocalMoveY, and expects (5, 0, 3). The object has no parent, so the world and local forms can share one object, and the untouched z shows that neither tween spilled onto another axis. The scale case grows one object by a relative amount from (1, 2, 1) to (2, 2.5, 1), and brings another in from 0 to its own scale of 1, which is the usual way to make something pop up on screen. I look at that second object after one frame, because its final scale of 1 would look the same if the tween had done nothing.

Last comes the refusal. The option comments in TweenControl allow relative and From only before the tween starts, and Tween says a late option produces an error line. I put this in a test of its own instead of extending the one that expects 4 error lines, because there I would also want to follow the value afterwards. The new test starts a linear tween from 2 to 4, runs one frame, calls SetRelative and From, and expects two error lines.

Counting lines alone would not show that the refused calls left the tween alone, so I also read the value a quarter of the way through. An unaffected tween stands at 2.5 there. If the late SetRelative had taken effect with an end of 6, it would stand at 3, and if From had swapped the ends, at 3.5. The final check on 4 then confirms that the original end is kept.

All of this uses what the fixture already offers: Value, Seconds, Frames and the world. No new include or helper is needed, and the existing checks stay as they are. I place each case beside the test it extends, so the basic rule and its combinations can be read together. Since the expectations come from the header comments, a failure in one of them would point to a tween that breaks its documented behaviour.

@@ -46,6 +46,23 @@
     // the same rotation and the parts carry rounding.
     EXPECT_LT(math::Angle(q, math::Euler(0, 90, 0)), 0.01f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, RelativeEndsAddUpForNumbersAndVectors) {
+    // No start is zero, since from zero a relative end and an absolute one would look the same.
+    float f = 1.5f;
+    int i = 3;
+    Vector2 v2{1, 2};
+    Vector3 v3{1, 2, 3};
+    tweens.To([&] { return f; }, [&](float v) { f = v; }, 2.f, 0.5f).SetRelative();
+    tweens.To([&] { return i; }, [&](int v) { i = v; }, -5, 0.5f).SetRelative();
+    tweens.To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{3, -2}, 0.5f).SetRelative();
+    tweens.To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{0, 0.5f, -3}, 0.5f).SetRelative();
+    Seconds(0.5);
+    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(v2, (Vector2{4, 0}));
+    EXPECT_EQ(v3, (Vector3{1, 2.5f, 0}));
 }
 
 TEST_F(Tweens, IntsRoundAndOnlySetWhenTheNumberChanges) {
@@ -101,6 +118,17 @@
     EXPECT_EQ(x.V, 10.f);
 }
 
+TEST_F(Tweens, RelativeEndCountsFromTheValueFoundAfterTheDelay) {
+    Value x{0.f};
+    tweens.To(x.Get(), x.Set(), 10.f, 1.f).SetDelay(0.5f).SetRelative().SetEase(Ease::Linear);
+    Seconds(0.25);
+    x.V = 5.f;  // moved during the delay
+    Seconds(0.75);
+    EXPECT_NEAR(x.V, 10.f, 1e-3f);  // halfway from 5 to 5 + 10
+    Seconds(0.5);
+    EXPECT_EQ(x.V, 15.f);
+}
+
 TEST_F(Tweens, RelativeEndIsAddedToTheStart) {
     GameObject* go = world.CreateGameObject("crate");
     go->transform.SetPosition({2, 0, 0});
@@ -109,6 +137,15 @@
     tweens.Move(go->transform, {1, 1, 0}, 0.5f).SetRelative();
     Seconds(0.5);
     EXPECT_EQ(go->transform.Position(), (Vector3{3, 1, 0}));
+}
+
+TEST_F(Tweens, RelativeOneAxisMovesAddToTheirOwnAxis) {
+    GameObject* go = world.CreateGameObject("lift");
+    go->transform.SetPosition({1, 2, 3});
+    tweens.MoveX(go->transform, 4.f, 0.5f).SetRelative();
+    tweens.LocalMoveY(go->transform, -2.f, 0.5f).SetRelative();
+    Seconds(0.5);
+    EXPECT_EQ(go->transform.Position(), (Vector3{5, 0, 3}));
 }
 
 TEST_F(Tweens, FromStartsAtTheGivenValueAndReturnsToTheCurrentOne) {
@@ -127,6 +164,28 @@
     EXPECT_EQ(go->transform.LocalPosition().y, 1.f);
 }
 
+TEST_F(Tweens, FromReturnsToTheValueFoundAfterTheDelay) {
+    Value x{0.f};
+    tweens.To(x.Get(), x.Set(), 10.f, 1.f).SetDelay(0.5f).From().SetEase(Ease::Linear);
+    Seconds(0.25);
+    EXPECT_EQ(x.Sets, 0);  // the given start is not shown early
+    x.V = 4.f;
+    Seconds(0.75);
+    EXPECT_NEAR(x.V, 7.f, 1e-3f);  // halfway from 10 back to 4
+    Seconds(0.5);
+    EXPECT_EQ(x.V, 4.f);
+}
+
+TEST_F(Tweens, FromWithRelativeStartsAtAnOffsetFromTheCurrentValue) {
+    Value x{2.f};
+    tweens.To(x.Get(), x.Set(), 3.f, 1.f).From().SetRelative().SetEase(Ease::Linear);
+    Frames(1);
+    // The start is 2 + 3, and one frame of the way back to 2 is 3/60.
+    EXPECT_NEAR(x.V, 4.95f, 1e-3f);
+    Frames(59);
+    EXPECT_EQ(x.V, 2.f);
+}
+
 TEST_F(Tweens, OneAxisMoveLeavesTheOtherAxesToOthers) {
     GameObject* go = world.CreateGameObject("ball");
     // Both tweens write to the same position during the first half second. If either wrote the
@@ -157,6 +216,19 @@
     Seconds(0.5);
     EXPECT_EQ(a->transform.LocalScale(), Vector3{2});
     EXPECT_EQ(b->transform.LocalScale(), (Vector3{1, 3, 0.5f}));
+}
+
+TEST_F(Tweens, ScaleTakesRelativeAndFrom) {
+    GameObject* grown = world.CreateGameObject("grown");
+    GameObject* popped = world.CreateGameObject("popped");
+    grown->transform.SetLocalScale(Vector3{1, 2, 1});
+    tweens.Scale(grown->transform, Vector3{1, 0.5f, 0}, 0.5f).SetRelative();
+    tweens.Scale(popped->transform, 0.f, 0.5f).From().SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_LT(popped->transform.LocalScale().x, 0.1f);  // it did start from nothing
+    Frames(29);
+    EXPECT_EQ(grown->transform.LocalScale(), (Vector3{2, 2.5f, 1}));
+    EXPECT_EQ(popped->transform.LocalScale(), Vector3{1});
 }
 
 TEST_F(Tweens, PunchScaleSwingsAndComesBackToRest) {
@@ -250,4 +322,19 @@
     EXPECT_EQ(log.Errors().size(), 4u);
 }
 
+TEST_F(Tweens, RelativeAndFromAreRefusedOnceStarted) {
+    LogCapture log;
+    Value x{2.f};
+    auto h = tweens.To(x.Get(), x.Set(), 4.f, 1.f).SetEase(Ease::Linear);
+    Frames(1);
+    h.SetRelative();
+    h.From();
+    EXPECT_EQ(log.Errors().size(), 2u);
+    Frames(14);
+    // A quarter of the way from 2 to 4. An end of 2 + 4 would give 3 here, swapped ends 3.5.
+    EXPECT_NEAR(x.V, 2.5f, 1e-3f);
+    Seconds(0.75);
+    EXPECT_EQ(x.V, 4.f);
+}
+
 }  // namespace
